Apart from one colour fade test, the bot tests judge a mesh by the single colour it reports. A blinker that repaints one vertex and leaves the other three stale could still pass. The check that does look further only answers yes or no, so a failure does not say which vertex is wrong. Test meshes also always start in one colour. I want the fade and blinker tests to cover meshes whose vertices begin in different colours, the lazy blinker's fade checked on every vertex, and failures that name the offending vertex and both colours.

The bots in this file paint whole meshes, but a test can only see what it asks for. fArgb goes through mesh.fGetColor, which returns one KS_COLOR for four vertices. The comment above fUniform already admits this: fArgb reports one colour for the whole mesh, so a separate check has to show that the other vertices follow. A test that relies on fArgb or fGetColor alone therefore says nothing certain about the remaining vertices.

The lazy blinker's loop shows the gap. For each entry of alphas it compares m.mesh.fGetColor().a with the expected alpha, and the low 24 bits of fArgb with 0x808080. Both values come from the same reported colour. If the blinker wrote only the vertex that fGetColor reads, which is probably the first, the loop would pass on each of its eight ticks while three quarters of the mesh stayed opaque grey.

Take the second tick of that loop, where the expected alpha is 191. Suppose vertex 0 holds 0xBF808080 and the other three still hold 0xFF808080. Under the present lines the reported alpha is 191 and the masked colour is 0x808080, so both checks pass. With a comparison of each vertex against 0xBF808080, the test fails at vertex 1, and the message reads "vertex 1 is 0xff808080, not 0xbf808080".

fUniform is the right idea, but it is weak as a diagnostic. It compares each vertex with vertices[0] and returns a bool. In the fade test, if vertex 2 stayed at 0xFF000000 on the tick that should give 0xFF003F00, EXPECT_TRUE would only report that the expression was false. The reader would then need a debugger to learn which vertex was wrong and what colour it had.

So I replace fUniform with fShows, which takes the expected colour and returns a ::testing::AssertionResult. It walks the four vertices, stops at the first one that differs, and names its index, the colour it has and the colour it should have. In the fade test the fArgb comparison stays as it is, and fShows(argb) takes the place of the uniformity check. Together they require at least what the old pair required: the reported colour is the expected one, and each vertex has it too.

The colours in the message have to be hexadecimal, because the tests write them as 0xAARRGGBB and a decimal number would be hard to read channel by channel. I build the text in one std::ostringstream, so that std::hex applies to both colours, and pass the finished string to AssertionFailure. Streaming std::hex straight into the AssertionResult is doubtful, since each insertion there probably formats its value on its own. The stream costs one standard include, sstream.

The second gap is the starting state. MESH4 fills all four vertices with one colour, so a bot that skipped some of them on a tick that repeats the start colour would go unnoticed. The very first tick of a fade is such a case: it writes 0xFF000000 over 0xFF000000. I therefore give MESH4 a second constructor with four colours. It delegates to the existing one, so the mesh is set up exactly as before, and then repaints vertices 1 to 3 directly in the array.

I considered calling fSetVertexColor on the mesh for this. Writing vertices[i].color keeps the preparation independent of the class that the bots themselves use, and the array is already a public member of MESH4. I also considered making all the existing tests start from mixed meshes, but many of them state exact colours that depend on a known uniform start. Changing those inputs would blur what each of them pins down, so mixed starts get tests of their own.

With a mixed mesh I must be careful about what I expect. Which vertex fGetColor reads is probably the first, but that is the mesh's business and not the bots'. So where the result depends on the start colour, I compare the vertices with whatever the mesh reports afterwards, which only requires that they agree. Where the result is fixed by the bot, I name it: the fade's target after a finish, the target of a fade with no duration, and the opaque white of a blinker that ends before it has blinked.

The finish needs one extra step. The first tick of the fade already makes the mesh uniform, so a finish straight after it would no longer meet a mixed mesh. I repaint vertex 2 between the two and then expect 0xFF00FF00 everywhere. A false expectation also has to be ruled out at the beginning, so the fade test first asserts that fShows rejects the mixed mesh. That doubles as a check that the helper can say no at all.

For the blinkers each kind gets the smallest run that makes it write. The analog one and the lazy one are expected to paint on their first tick, the latter because fRunOnce with no delay begins at once. The pulse blinker jumps only when its first period has run out, so with a period of 0.5 s and frames of 0.25 s it needs a third tick. There I also compare the reported alpha with pulse.alpha, so the agreement of the vertices is tied to the level it drew and not to an untouched mesh.

No random value is predicted in these new cases, because the fixture's generator is enough and the levels themselves are not their subject. The expectations rest on the headers' statements that a colour fade covers every vertex colour of a mesh and that the random blinkers fill the mesh. For the lazy blinker the header only says that it fades the mesh, so I infer that it fills all the vertices as well. That inference is what the new check in its loop pins down on every step, including the ticks where it holds at 64.

@@ -7,23 +7,34 @@
 #include "tests/bots/bot_test_util.h"
 
 #include <memory>
+#include <sstream>
 
 using namespace KOR;
 
 namespace {
 
-// A mesh of four vertices of one colour.
+// A mesh of four vertices, all of one colour or each of its own.
 struct MESH4 {
     explicit MESH4(uint32_t argb) : mesh(vertices, 4, nullptr, nullptr, nullptr, 0) {
         mesh.fFillColor(KS_COLOR(argb));
     }
+    MESH4(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) : MESH4(first) {
+        vertices[1].color = KS_COLOR(second);
+        vertices[2].color = KS_COLOR(third);
+        vertices[3].color = KS_COLOR(fourth);
+    }
     uint32_t fArgb() const { return mesh.fGetColor().fGetArgb(); }
-    // fArgb reports one colour for the whole mesh, so this check is what shows that the other
-    // vertices follow.
-    bool fUniform() const {
-        for (const KS_VERTEX& v : vertices)
-            if (v.color != vertices[0].color) return false;
-        return true;
+    // fArgb reports one colour for the whole mesh, so this check is what shows that every vertex
+    // has it. A failure names the first vertex that differs.
+    ::testing::AssertionResult fShows(uint32_t argb) const {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t found = vertices[i].color.fGetArgb();
+            if (found == argb) continue;
+            std::ostringstream text;
+            text << std::hex << "vertex " << i << " is 0x" << found << ", not 0x" << argb;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Declared before mesh, and so zeroed before the mesh's constructor receives it.
     KS_VERTEX vertices[4]{};
@@ -50,7 +61,7 @@
     for (uint32_t argb : expected) {
         EXPECT_EQ(fTick(*bot), 0);
         EXPECT_EQ(m.fArgb(), argb);
-        EXPECT_TRUE(m.fUniform());
+        EXPECT_TRUE(m.fShows(argb));
     }
     EXPECT_EQ(fTick(*bot), KC_BASE::RESULT_FINISHED);
     EXPECT_EQ(m.fArgb(), 0xFF00FF00u);
@@ -104,6 +115,24 @@
     KC_BOT_COLOR instant(&m.mesh, 0, 0xFF123456u, 0);
     EXPECT_EQ(fTick(instant), KC_BASE::RESULT_FINISHED);
     EXPECT_EQ(m.fArgb(), 0xFF123456u);
+}
+
+TEST_F(ColorBot, FadePaintsAMixedMeshInOneColour) {
+    MESH4 m(0xFF000000u, 0x80FF0000u, 0x4000FF00u, 0x000000FFu);
+    ASSERT_FALSE(m.fShows(m.fArgb()));
+    KC_BOT_COLOR bot(&m.mesh, 1, 0xFF00FF00u, 0);
+    // The first tick writes the start colour to the whole mesh, so the mix is gone at once.
+    fTick(bot);
+    EXPECT_TRUE(m.fShows(m.fArgb()));
+    // Mixed again, so that the finish has a stray vertex to cover.
+    m.vertices[2].color = KS_COLOR(0x4000FF00u);
+    EXPECT_EQ(fFinish(bot), 0);
+    EXPECT_TRUE(m.fShows(0xFF00FF00u));
+
+    MESH4 n(0xFF000000u, 0x80FF0000u, 0x4000FF00u, 0x000000FFu);
+    KC_BOT_COLOR instant(&n.mesh, 0, 0xFF123456u, 0);
+    EXPECT_EQ(fTick(instant), KC_BASE::RESULT_FINISHED);
+    EXPECT_TRUE(n.fShows(0xFF123456u));
 }
 
 TEST_F(ColorBot, AnalogBlinkerDrawsPeriodThenLevelAndFadesFromItsFirstTick) {
@@ -242,6 +271,7 @@
         fTick(*bot);
         EXPECT_EQ(m.mesh.fGetColor().a, a);
         EXPECT_EQ(m.fArgb() & 0xFFFFFFu, 0x808080u);
+        EXPECT_TRUE(m.fShows(uint32_t{a} << 24 | 0x808080u));
     }
     EXPECT_EQ(bot->fadeOut, 0); // inverted after the hold, then idle
     EXPECT_EQ(bot->fadesLeft, 0);
@@ -295,4 +325,33 @@
     EXPECT_LT(m.mesh.fGetColor().a, risen);
 }
 
+TEST_F(ColorBot, BlinkersPaintAMixedMeshInOneColour) {
+    // Which of the four colours a blinker goes on with is the mesh's choice, so the vertices are
+    // compared with the colour the mesh reports afterwards.
+    MESH4 a(0xFF102030u, 0x80405060u, 0x40708090u, 0x00A0B0C0u);
+    KC_BOT_BLINK_ANALOG analog(&a.mesh, 0, 256, 0.5f, 0.5f, 0, 0, false, 0, 0);
+    fTick(analog);
+    EXPECT_TRUE(a.fShows(a.fArgb()));
+
+    MESH4 p(0xFF102030u, 0x80405060u, 0x40708090u, 0x00A0B0C0u);
+    KC_BOT_BLINK_PULSE pulse(&p.mesh, 0, 100, 0.5f, 0.5f, 0, 0, false, 0, 0);
+    // The first period lasts two ticks; the third tick jumps.
+    for (int i = 0; i < 3; ++i)
+        fTick(pulse);
+    EXPECT_EQ(p.mesh.fGetColor().a, pulse.alpha);
+    EXPECT_TRUE(p.fShows(p.fArgb()));
+
+    MESH4 z(0xFF102030u, 0x80405060u, 0x40708090u, 0x00A0B0C0u);
+    KC_BOT_LAZY_BLINKER lazy(&z.mesh, 0, 0.5f, 0, 0);
+    lazy.fRunOnce(0);
+    fTick(lazy);
+    EXPECT_TRUE(z.fShows(z.fArgb()));
+
+    // Ends before it has blinked: opaque white on every vertex.
+    MESH4 e(0xFF102030u, 0x80405060u, 0x40708090u, 0x00A0B0C0u);
+    KC_BOT_BLINK_ANALOG ended(&e.mesh, 0, 100, 1, 1, 1, 0, false, 0, 0);
+    EXPECT_EQ(fTick(ended), KC_BASE::RESULT_FINISHED);
+    EXPECT_TRUE(e.fShows(0xFFFFFFFFu));
+}
+
 } // namespace
